The camera tests check the devices window's readings in one order, on a program that starts before the camera comes on. A reading that is right only because of what was shown before would pass, and a wrong gain or offset caption does not say which case it belongs to.

We want the readings checked in both directions and with a camera that is on from the start, with gain and offset trading roles. The offered binnings should be checked by value, with either axis as the limit, and a chosen binning equal to the camera's maximum should stay.

The readings test holds its table as a local array of an unnamed struct, starts one program, shows `frmDevices` and then walks the rows forward. For each row it replaces `camera.camera`, lets 1.1 seconds of loop time pass and compares three captions and the `reachable()` string. That is a good check of one path through the states, but it is only one path.

The first gap is order. Each row after the first is reached from the row above it and from nowhere else. If the program left something behind when a camera with more abilities gives way to one with fewer, the test would notice only where the table happens to step down that way. Walking the same rows backwards gives the opposite transition for every neighbouring pair, and costs one more loop.

The second gap is the start. `camera.on` becomes true after `startWithCamera()` and after the window is shown, so each reading in this test follows a moment in which the cooling label says "The camera is not connected". A camera that is already on when the program starts is an ordinary situation, and this test never gets there. A single program can start only once per fixture here, so it takes a fresh program for each row.

The third weakness is diagnosis. Only the `reachable()` comparison appends `c.cooling`; the gain, offset and cooling comparisons say nothing about the row. "This camera has none" is the expected gain caption of the first row, of the 20 degree row and of the cooler-only row alike, so a failure there leaves me guessing. I put the comparisons into one fixture function, `expectReadings`, with a `SCOPED_TRACE` of all three captions, so that any of the four checks names its row.

To share the rows between two tests, I give the struct a name, `CameraReading`, and let a function `cameraReadings()` return the table. The rows themselves stay as they are. I considered putting the array at namespace scope, but it would build strings and vectors during static initialisation, and the function keeps that cost where the table is used. Inside the function it is still a plain array with the same braces, which is then copied into a vector, so the designated initialisers are read exactly as before.

For the fresh program I use a parameterised suite, `CameraOnFromTheStart`, derived from the existing fixture. Its parameter is the row's index rather than the row. GoogleTest prints parameters, and for a struct without a printer it falls back to dumping the object's bytes, which is useless to read. An index prints as a number, and `testing::Range` up to `cameraReadings().size()` picks up later rows without further care.

Two new rows let gain and offset trade roles. `CameraFacts` declares both as an optional `CameraLevel`, so whatever a level can say should read the same under either label. With `.gain = CameraLevel{10, CameraRange{0, 100}}` and an offset of 7 that can't be set, the expected captions are "10, takes 0 to 100" and "7, can't be set", and only "Gain" is reachable. The other row names the steps of the offset: value 1 among "Low" and "High" has to read "High", next to a gain of plain "120", and both boxes are reachable.

That the two labels share their wording is an inference from the common type, since the program probably formats both levels with the same code. I regard it as safe, because both labels already share "This camera has none", and a level's value, range, names and `canSet` mean the same for either. If the wording ever differs on purpose, these rows are the place where that has to be stated.

The binning test has a smaller version of the same problem. With `maxBinX` 8 and `maxBinY` 6 it expects `binnings().size()` to be 6. A list of "0" to "5" would satisfy that, and so would a list with an entry doubled. Comparing with `ElementsAre("1", "2", "3", "4", "5", "6")` includes the old count and also fixes the entries and their order.

The pair 8 and 6 also cannot tell the smaller maximum from the vertical one. A program that looked at `maxBinY` alone would offer six binnings here and pass. With 3 and 5 that program would offer five, while the smaller maximum gives "1", "2", "3". I add this pair after the first one, in the same run, so that it also shows the list shrinking again. The chosen "2" lies within it and has to stay.

The remaining case is the boundary itself. The log sentence speaks of a binning that is more than the camera takes, so a chosen 3 on a camera whose maxima are both 3 must be left alone. A comparison that is off by one would lower it to 2 and tell the operator something untrue. The new test expects the list "1" to "3", the text "3", and no log line that contains "is more than the camera takes". It searches for that part of the sentence instead of a whole line, because a wrong message could carry any numbers.

I leave the stored `Solve.CamBin` out of that last test. Whether the program writes an unchanged choice to the settings is not something this boundary decides, and an expectation there would fix behaviour that nobody has asked for. The visible choice and the silence in the log are what the operator notices.

The timing stays as it is. Every check made with the camera on still follows a `pass(1.1)`, now inside `expectReadings` for the readings, and the comment about relying on that interval moves along with it. The callers set the facts themselves, because the fresh-program test must set them before `startWithCamera()`, while the walking test sets them on a running program. Replacing `camera.camera` as a whole remains important in the loops, since a field that a row doesn't name must fall back to its default.

What the tests pin down in the end is that the window's readings follow from the camera's present facts, and not from how the program got there. No program code has to change for this. I expect the additions to pass as the program stands, and a failure in one of them would point to a reading that depends on history, to a difference between gain and offset, or to a binning limit taken from the wrong axis.

@@ -16,6 +16,13 @@
 using platform::ComboBox;
 using platform::Label;
 using platform::TextBox;
+
+// What a camera says of itself, and what the devices window has to make of it: the captions of the
+// gain, offset and cooling labels, and the string that CameraInWindows::reachable() gives.
+struct CameraReading {
+    CameraFacts facts;
+    const char *gain, *offset, *cooling, *reachable;
+};
 
 // Fixture that starts the whole program against a camera the test controls, and counts how often
 // the program asks for the camera to be adjusted.
@@ -65,21 +72,28 @@
         return texts;
     }
 
+    // The caller has set the camera's facts; this lets the program read them and checks the window.
+    void expectReadings(const CameraReading& expected) {
+        // 1.1 seconds of loop time pass before the readings are checked; the tests rely on the
+        // program having read the new facts within that time.
+        pass(1.1);
+        // Rows share single captions, so all three are printed on failure to tell which row failed.
+        SCOPED_TRACE(std::string(expected.gain) + " / " + expected.offset + " / " + expected.cooling);
+        EXPECT_EQ(reading("Gain"), expected.gain);
+        EXPECT_EQ(reading("Offset"), expected.offset);
+        EXPECT_EQ(reading("Cooling"), expected.cooling);
+        EXPECT_EQ(reachable(), expected.reachable);
+    }
+
     // What the program reads as its camera; tests set its facts and whether it is on.
     test::PlainCamera camera;
     // Number of calls of the adjustment callback given to the Machine.
     int adjusted = 0;
 };
 
-// The rows run in order on one started program, so each row also checks that the previous row's
-// readings and reachable controls are replaced, not added to.
-TEST_F(CameraInWindows, SaysWhatItHasAndTakesNoMore) {
-    const struct {
-        CameraFacts facts;
-        // Expected captions of the gain, offset and cooling labels, and the expected reachable()
-        // string.
-        const char *gain, *offset, *cooling, *reachable;
-    } cases[] = {
+// Any field that a row does not name takes its default: the camera says nothing of it.
+std::vector<CameraReading> cameraReadings() {
+    const CameraReading rows[] = {
         {{}, "This camera has none", "This camera has none", "This camera has no cooler", ""},
         {{.temperature = 12.34, .canCool = false, .gain = CameraLevel{120}},
          "120",
@@ -109,7 +123,25 @@
          "20.0 °C, cooler off",
          "CoolingTemperature"},
         {{.cooling = true}, "This camera has none", "This camera has none", "cooler on", "Cooling"},
+        // Gain and offset are levels of the same kind, so each can say what the other can.
+        {{.gain = CameraLevel{10, CameraRange{0, 100}},
+          .offset = CameraLevel{.value = 7, .canSet = false}},
+         "10, takes 0 to 100",
+         "7, can't be set",
+         "This camera has no cooler",
+         "Gain"},
+        {{.gain = CameraLevel{120}, .offset = CameraLevel{.value = 1, .names = {"Low", "High"}}},
+         "120",
+         "High",
+         "This camera has no cooler",
+         "GainOffset"},
     };
+    return std::vector<CameraReading>(std::begin(rows), std::end(rows));
+}
+
+// The rows run in order on one started program and then back again, so each row also checks that
+// the readings and reachable controls of its neighbours are replaced, not added to.
+TEST_F(CameraInWindows, SaysWhatItHasAndTakesNoMore) {
     startWithCamera();
     form("frmDevices").show();
     // While the camera is off, the cooling label says it is not connected and all four controls
@@ -117,20 +149,33 @@
     EXPECT_EQ(reading("Cooling"), "The camera is not connected");
     EXPECT_EQ(reachable(), "GainOffsetCoolingTemperature");
     camera.on = true;
-    for (const auto& c : cases) {
-        // The facts are replaced whole, so any field a row does not name takes its default; the
-        // last row sets only cooling and the caption is just "cooler on".
-        camera.camera = c.facts;
-        // 1.1 seconds of loop time pass before the readings are checked; the test relies on the
-        // program having read the new facts within that time.
-        pass(1.1);
-        EXPECT_EQ(reading("Gain"), c.gain);
-        EXPECT_EQ(reading("Offset"), c.offset);
-        EXPECT_EQ(reading("Cooling"), c.cooling);
-        // The expected cooling caption is printed on failure to tell which row failed.
-        EXPECT_EQ(reachable(), c.reachable) << c.cooling;
-    }
-}
+    const auto rows = cameraReadings();
+    for (const auto& row : rows) {
+        // The facts are replaced whole, so nothing of the previous row's camera is left in them.
+        camera.camera = row.facts;
+        expectReadings(row);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        camera.camera = row->facts;
+        expectReadings(*row);
+    }
+}
+
+// A new program for each row, given by its index, with the camera on before the program starts: the
+// readings owe nothing to an earlier camera or to one that was not connected.
+struct CameraOnFromTheStart : CameraInWindows, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CameraOnFromTheStart, SaysTheSameInANewProgram) {
+    const CameraReading row = cameraReadings()[GetParam()];
+    camera.camera = row.facts;
+    camera.on = true;
+    startWithCamera();
+    form("frmDevices").show();
+    expectReadings(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraOnFromTheStart,
+                         testing::Range(std::size_t{0}, cameraReadings().size()));
 
 // Typing alone asks for nothing; leaving the gain box asks once, and a second leave with no change
 // asks nothing more. Ticking cooling asks again, and closing the window asks for the typed
@@ -183,8 +228,28 @@
     camera.camera.maxBinX = 8;
     camera.camera.maxBinY = 6;
     pass(1.1);
-    EXPECT_EQ(binnings().size(), 6U);
+    EXPECT_THAT(binnings(), testing::ElementsAre("1", "2", "3", "4", "5", "6"));
     EXPECT_EQ(control<ComboBox>("frmPixelScale.cmbCamBin").text(), "2");
+    // The smaller maximum is the limit on the other axis as well.
+    camera.camera.maxBinX = 3;
+    camera.camera.maxBinY = 5;
+    pass(1.1);
+    EXPECT_THAT(binnings(), testing::ElementsAre("1", "2", "3"));
+    EXPECT_EQ(control<ComboBox>("frmPixelScale.cmbCamBin").text(), "2");
+}
+
+// The chosen 3 is just what the camera takes at most: it stays, and the log has no complaint.
+TEST_F(CameraInWindows, BinningStaysWhereItIsTheMostThatTheCameraTakes) {
+    useImagingProgram("BuiltIn");
+    startWithCamera();
+    camera.camera.maxBinX = camera.camera.maxBinY = 3;
+    form("frmPixelScale").show();
+    camera.on = true;
+    pass(1.1);
+    EXPECT_THAT(binnings(), testing::ElementsAre("1", "2", "3"));
+    EXPECT_EQ(control<ComboBox>("frmPixelScale.cmbCamBin").text(), "3");
+    EXPECT_THAT(logged(),
+                testing::Not(testing::Contains(testing::HasSubstr("is more than the camera takes"))));
 }
 
 }  // namespace
